The dhash tests do not say enough about growth. An extension is meant to leave existing cells where they are, yet the failed-extension test compares only the header and the live blocks, not the stored entries. It also fails only a table's first extension. The reset test runs on the normal allocator alone. Please check that entries survive both successful and refused extensions, including on a table that has already grown. Creation shape and reset should be checked in all three allocation modes, and the mode-specific extension calls should be exercised directly. Existing checks must stay as strict as they are.

The point of this structure is that it doubles its cell space by adding a segment, without moving the cells already present. Users keep chain heads in the cells and link their own nodes to them, so an extension that disturbed an old segment would lose entries silently. The tests should state that promise directly, and in the places I am about to change they do not.

The clearest example is the failed extension. The present test copies the header, makes one allocation fail, and then compares the header with `memcmp` and the number of live blocks with the earlier count. The header holds pointers to the arrays, not the arrays themselves. If a refused extension cleared `cells[0][5].head`, the pointer `cells[0]` would be the same, `memcmp` would still return 0, and the block count would match. The test would pass although an entry was gone.

The same test also stops early. It creates a table with a limit of 2^20 cells, fails the first extension, lets one succeed and releases the table. Starting from 65536 cells, that limit leaves room for four doublings. The undo path is therefore tried only while segment 0 is the only segment. A mistake in the index of the array to give back, such as always using entry 1, would not show there, because entry 1 happens to be the right one.

The reset test has a different gap. It builds its table with `dhash_create`, which is the normal mode, and never tries an arena or a memory object. The reset itself probably does not look at the mode, but the arrays it walks come from different sources, and running it on all of them costs little. The header also declares three mode-specific extension functions beside `dhash_extend_low`, and calling them directly is the only way to pin them as entry points in their own right.

I start with a way to store recognisable content. `mark` builds a pointer-sized value from the segment, the cell index and the word within the cell. It is never null and never repeats. For segment 0, cell 5, the head becomes 0x10000000A and the user word 0x10000000B. Nothing follows these pointers: the module creates, clears, extends and frees, while walking chains is the user's job.

`store_marks` writes those values into every cell of every segment and points the slots backwards through their own segment. In a segment of 65536 cells, slot 5 points at cell 65530. I choose the reversed order because a segment has an even number of cells, so no slot ever points at its own cell. A slot that was reset, or set to null, therefore cannot pass for a stored one. Slots left in their creation state would hide exactly the case where an extension resets an old segment.

`count_lost_marks` compares the cells and slots with what was stored and returns the number of mismatches. I prefer a count to an assertion per entry: a damaged segment then gives one readable failure instead of a long list. The caller passes the number of segments to examine, because after a successful extension the newest segment holds no marks yet. In the example above, where `cells[0][5].head` is cleared, the present checks report nothing, while the new check reports 1 instead of 0.

The reset test can use the same helper. It now fills the cells with 0x5A bytes and aims all slots at one cell. The marks break both halves of the invariant just as thoroughly, since each head and user word is non-null and no slot points at its own cell. I also assert that `n_ext` is still 2 after the reset. The invariant helper takes its bound from `n_ext`, so a reset that dropped segments would otherwise shorten its own check.

For the modes I want one table instead of a brace list repeated in each loop and a nested conditional that turns numbers into names. Each row of `kModes` holds the mode, its name and its direct extension function. `mode_case` then takes a row, and also a requested size that defaults to the 100000 it uses now. Existing loops keep their meaning, and the creation rows can be replayed through all three sources.

Creation in every mode checks the counts, the level, the bounds of segment 0, whether `aux` exists, and the slot invariant. I do not repeat the block sizes, because an arena or the environment's allocator does not tell me the length it was asked for. Instead I write `aux` to its documented length before checking the cells and slots. For the row with 200000 requested cells and a limit of 2^20 that is 33 words. A short array that overlaps a neighbour in the arena then has a chance to show.

The survival test uses the mode-specific functions, while the neighbouring limit test goes on using `dhash_extend_low`. Before each of three extensions it stores marks everywhere. Afterwards it compares the array addresses and bounds of the older segments with a saved header and asks for zero lost marks. It also fills `aux` and the two user words once at the start and checks them at the end, since the header leaves them to the user. I use the direct calls only where an extension must succeed, because the fixed limits are already tested through the general call.

In the failed-extension test I wrap the existing sequence in four rounds, one for each extension that the limit allows. Each round stores marks, fails the chosen request, checks the header, the marks, the live blocks and the bad releases, and then extends for real. Two more blocks must be live after that success, one slot array and one cell array. Both failure positions go through all four rounds, so the second request also fails on tables with two, three and four segments. The arena case keeps its single refusal and gains the check on the marks.

Release needs attention too, because more tests now grow their tables. The destructor of `mode_case` can check that the tracking object holds nothing and saw no bad release. In the other two modes that object is never used, so the checks hold trivially there. In the test for releasing through a memory object I keep the plain three-block table and add a grown one. With one extension it owns six blocks: the header, `aux`, and a slot and a cell array for each of two segments. All six must stay when the free callback is missing, and all must go in the real release.

I considered adding marks to the existing limit test instead of writing a separate one. That test is about sizes and refusals, and the new segment's null slots matter to it, so mixing in stored content would blur what a failure means. The cost of my choice is some extra run time. The largest survival case checks 262144 older cells per mode, and the last failed extension covers 524288. Those are simple loops over memory, so I accept them.

@@ -1,6 +1,6 @@
-// The segmented growable hash: creation sizes, the reset invariant,
-// extension up to its limits in every mode, failed allocations that change
-// and leak nothing, and release.
+// The segmented growable hash: creation sizes, the reset invariant and
+// extension up to its limits in every mode, stored entries that outlast an
+// extension, failed allocations that change and leak nothing, and release.
 #include "containers/dhash.h"
 
 #include "mem/heap.h"
@@ -120,29 +120,56 @@
     }
 }
 
-// Starting from 65536 cells, a limit of 2^18 leaves room for exactly the two extensions made here,
-// so the reset has three segments to restore.
-TEST(Dhash, ResetPointsEverySlotAtItsOwnCell)
-{
-    dhash* d = dhash_create(nullptr, 10, 1u << 18);
-    ASSERT_NE(nullptr, d);
-    expect_reset_invariant(d);
-    ASSERT_EQ(0, dhash_extend_low(nullptr, d));
-    ASSERT_EQ(0, dhash_extend_low(nullptr, d));
+// Stands for the address of a user's node and is never followed. It is never null and differs for
+// every segment, cell and word of the cell.
+void* mark(uint32_t k, uint32_t j, uint32_t word)
+{
+    return reinterpret_cast<void*>(((uintptr_t{k} + 1) << 32) + uintptr_t{j} * 2 + word);
+}
+
+// Fills every segment. The slots run backwards through their segment, so neither a null slot nor a
+// reset one passes for a stored one.
+void store_marks(dhash* d)
+{
     for (uint32_t k = 0; k <= d->n_ext; ++k) {
         const uint32_t n = d->seg[k].end - d->seg[k].first;
-        // Both halves of the invariant are broken in every segment: the cells get non-null junk
-        // and all slots point at one cell. A reset that skipped a segment would be noticed.
-        memset(d->cells[k], 0x5A, uint64_t{n} * sizeof(hash_cell));
-        for (uint32_t j = 0; j < n; ++j)
-            d->slots[k][j] = &d->cells[0][0];
-    }
-    dhash_reset(d);
-    expect_reset_invariant(d);
-    dhash_table_free(nullptr, d);
-}
-
-// A dhash in each mode, with its memory source.
+        for (uint32_t j = 0; j < n; ++j) {
+            d->cells[k][j].head = mark(k, j, 0);
+            d->cells[k][j].user = mark(k, j, 1);
+            d->slots[k][j] = &d->cells[k][n - 1 - j];
+        }
+    }
+}
+
+// How many words of the first n_seg segments no longer hold what store_marks put there.
+uint32_t count_lost_marks(const dhash* d, uint32_t n_seg)
+{
+    uint32_t lost = 0;
+    for (uint32_t k = 0; k < n_seg; ++k) {
+        const uint32_t n = d->seg[k].end - d->seg[k].first;
+        for (uint32_t j = 0; j < n; ++j) {
+            lost += d->cells[k][j].head != mark(k, j, 0);
+            lost += d->cells[k][j].user != mark(k, j, 1);
+            lost += d->slots[k][j] != &d->cells[k][n - 1 - j];
+        }
+    }
+    return lost;
+}
+
+// The allocation modes, each with the extension call that serves it directly.
+struct mode_row {
+    int mode;
+    const char* name;
+    int32_t (*extend)(void* env, dhash* d);
+};
+
+const mode_row kModes[] = {
+    {DHASH_MODE_NORMAL, "normal", dhash_extend_low_for_normal},
+    {DHASH_MODE_HEAP, "heap", dhash_extend_low_for_heap},
+    {DHASH_MODE_MEMOBJ, "memobj", dhash_extend_low_for_memobj},
+};
+
+// A dhash in one of the modes, with its memory source.
 struct mode_case {
     const char* name;
     // Set only in heap mode; the destructor uses it to choose how to release the dhash.
@@ -152,18 +179,15 @@
     tracking_obj obj;
     dhash* d = nullptr;
 
-    explicit mode_case(int mode, uint32_t max_cells)
-        : name(mode == 0   ? "normal"
-               : mode == 1 ? "heap"
-                           : "memobj")
+    explicit mode_case(const mode_row& m, uint32_t max_cells, uint32_t n = 100000) : name(m.name)
     {
-        if (mode == DHASH_MODE_NORMAL) {
-            d = dhash_create(nullptr, 100000, max_cells);
-        } else if (mode == DHASH_MODE_HEAP) {
+        if (m.mode == DHASH_MODE_NORMAL) {
+            d = dhash_create(nullptr, n, max_cells);
+        } else if (m.mode == DHASH_MODE_HEAP) {
             heap = mem_heap_create_low(nullptr, nullptr, nullptr, 1024, nullptr, __FILE__, __LINE__, 0);
-            d = dhash_create_in_heap(nullptr, heap, 100000, max_cells);
+            d = dhash_create_in_heap(nullptr, heap, n, max_cells);
         } else {
-            d = dhash_create_in_memobj(nullptr, &obj.mo, 100000, max_cells);
+            d = dhash_create_in_memobj(nullptr, &obj.mo, n, max_cells);
         }
     }
     ~mode_case()
@@ -174,14 +198,64 @@
             mem_heap_free(nullptr, heap);
         else
             dhash_table_free(nullptr, d);
-    }
-};
+        // Only memobj mode takes blocks from obj; in the other modes both checks hold trivially.
+        EXPECT_TRUE(obj.live.empty()) << "a block outlives the release";
+        EXPECT_EQ(0, obj.bad_frees);
+    }
+};
+
+// Block sizes can be read off a memory object only; the shape must be the same from every source.
+TEST(Dhash, CreationShapeInEveryMode)
+{
+    for (const mode_row& m : kModes) {
+        for (const create_row& row : kCreateRows) {
+            mode_case c(m, row.max_cells, row.n);
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(row.why);
+            const dhash* d = c.d;
+            ASSERT_NE(nullptr, d);
+            EXPECT_EQ(m.mode, d->alloc_mode);
+            EXPECT_EQ(row.cells, d->n_cells);
+            EXPECT_EQ(row.level, d->level);
+            EXPECT_EQ(0, d->n_ext);
+            EXPECT_EQ(row.max_ext, d->max_ext);
+            EXPECT_EQ(0u, d->seg[0].first);
+            EXPECT_EQ(row.cells, d->seg[0].end);
+            ASSERT_EQ(row.aux_words != 0, d->aux != nullptr);
+            // Writing aux to its full length must not reach the cells or the slots.
+            for (uint32_t w = 0; w < row.aux_words; ++w)
+                d->aux[w] = 0xFFFFFFFFu;
+            expect_reset_invariant(d);
+        }
+    }
+}
+
+// Starting from 65536 cells, a limit of 2^18 leaves room for exactly the two extensions made here,
+// so the reset has three segments to restore.
+TEST(Dhash, ResetPointsEverySlotAtItsOwnCell)
+{
+    for (const mode_row& m : kModes) {
+        mode_case c(m, 1u << 18, 10);
+        SCOPED_TRACE(c.name);
+        dhash* d = c.d;
+        ASSERT_NE(nullptr, d);
+        expect_reset_invariant(d);
+        ASSERT_EQ(0, dhash_extend_low(nullptr, d));
+        ASSERT_EQ(0, dhash_extend_low(nullptr, d));
+        // The marks break both halves of the invariant in every segment, so a reset that skipped
+        // a segment would be noticed.
+        store_marks(d);
+        dhash_reset(d);
+        ASSERT_EQ(2, d->n_ext) << "a reset keeps the segments";
+        expect_reset_invariant(d);
+    }
+}
 
 // The start is 65536 = 2^16 cells and the limit 2^19, which gives three extensions.
 TEST(Dhash, ExtendsToMaxExtThenRefusesInEveryMode)
 {
-    for (int mode : {DHASH_MODE_NORMAL, DHASH_MODE_HEAP, DHASH_MODE_MEMOBJ}) {
-        mode_case c(mode, 1u << 19);
+    for (const mode_row& m : kModes) {
+        mode_case c(m, 1u << 19);
         SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, c.d);
         dhash* d = c.d;
@@ -212,12 +286,48 @@
     }
 }
 
+// Growth adds a segment and moves nothing: the older arrays keep their addresses and contents, and
+// the user's words keep their values. The mode's own extension call is used here.
+TEST(Dhash, ExtensionLeavesStoredEntriesInPlace)
+{
+    for (const mode_row& m : kModes) {
+        mode_case c(m, 1u << 19);
+        SCOPED_TRACE(c.name);
+        dhash* d = c.d;
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(3, d->max_ext);
+        ASSERT_NE(nullptr, d->aux);
+        const uint32_t aux_words = 33; // 2^(2*3-1)+1
+        for (uint32_t w = 0; w < aux_words; ++w)
+            d->aux[w] = ~w;
+        d->user1 = 0x11;
+        d->user2 = 0x22;
+        for (uint32_t k = 1; k <= 3; ++k) {
+            store_marks(d);
+            const dhash before = *d;
+            ASSERT_EQ(0, m.extend(nullptr, d)) << "extension " << k;
+            ASSERT_EQ(k, d->n_ext);
+            for (uint32_t s = 0; s < k; ++s) {
+                EXPECT_EQ(before.slots[s], d->slots[s]) << "extension " << k << " segment " << s;
+                EXPECT_EQ(before.cells[s], d->cells[s]) << "extension " << k << " segment " << s;
+                EXPECT_EQ(before.seg[s].first, d->seg[s].first);
+                EXPECT_EQ(before.seg[s].end, d->seg[s].end);
+            }
+            EXPECT_EQ(0u, count_lost_marks(d, k)) << "extension " << k;
+        }
+        for (uint32_t w = 0; w < aux_words; ++w)
+            EXPECT_EQ(~w, d->aux[w]) << "aux word " << w;
+        EXPECT_EQ(0x11u, d->user1);
+        EXPECT_EQ(0x22u, d->user2);
+    }
+}
+
 // The segment arrays hold 64 entries and the count 2^31 cells: every mode
 // refuses beyond them, whatever max_ext says.
 TEST(Dhash, RefusesPast64SegmentsOr2To31CellsInEveryMode)
 {
-    for (int mode : {DHASH_MODE_NORMAL, DHASH_MODE_HEAP, DHASH_MODE_MEMOBJ}) {
-        mode_case c(mode, 0);
+    for (const mode_row& m : kModes) {
+        mode_case c(m, 0);
         SCOPED_TRACE(c.name);
         dhash* d = c.d;
         ASSERT_NE(nullptr, d);
@@ -261,19 +371,26 @@
         tracking_obj obj;
         dhash* d = dhash_create_in_memobj(nullptr, &obj.mo, 100000, 1u << 20);
         ASSERT_NE(nullptr, d);
-        const size_t live = obj.live.size();
-        const dhash saved = *d;
-        // Calls are numbered from 0, so obj.calls is the number of the next one: adding 0 fails
-        // the slot array, adding 1 the cell array.
-        obj.fail_call = obj.calls + fail_at;
-        EXPECT_EQ(DHASH_OUT_OF_MEMORY, dhash_extend_low(nullptr, d));
-        // Comparing the whole struct also covers the segment table and the array pointers, not
-        // only the counts.
-        EXPECT_EQ(0, memcmp(&saved, d, sizeof saved)) << "header unchanged";
-        EXPECT_EQ(live, obj.live.size()) << "the slot array is given back";
-        EXPECT_EQ(0, obj.bad_frees);
-        obj.fail_call = -1;
-        EXPECT_EQ(0, dhash_extend_low(nullptr, d)) << "a later extension still works";
+        // From 2^16 cells to 2^20: each of the four extensions fails once before it succeeds.
+        ASSERT_EQ(4, d->max_ext);
+        for (uint32_t n_seg = 1; n_seg <= 4; ++n_seg) {
+            store_marks(d);
+            const size_t live = obj.live.size();
+            const dhash saved = *d;
+            // Calls are numbered from 0, so obj.calls is the number of the next one: adding 0
+            // fails the slot array, adding 1 the cell array.
+            obj.fail_call = obj.calls + fail_at;
+            EXPECT_EQ(DHASH_OUT_OF_MEMORY, dhash_extend_low(nullptr, d)) << n_seg << " segments";
+            // Comparing the whole struct also covers the segment table and the array pointers,
+            // not only the counts; what the arrays hold is compared by the marks.
+            EXPECT_EQ(0, memcmp(&saved, d, sizeof saved)) << "header unchanged";
+            EXPECT_EQ(0u, count_lost_marks(d, n_seg)) << "entries unchanged";
+            EXPECT_EQ(live, obj.live.size()) << "the slot array is given back";
+            EXPECT_EQ(0, obj.bad_frees);
+            obj.fail_call = -1;
+            ASSERT_EQ(0, dhash_extend_low(nullptr, d)) << "a later extension still works";
+            EXPECT_EQ(live + 2, obj.live.size()) << "one slot array and one cell array";
+        }
         dhash_table_free(nullptr, d);
         EXPECT_TRUE(obj.live.empty());
     }
@@ -284,9 +401,11 @@
     ASSERT_NE(nullptr, d);
     // Set only after creation, which itself needs the arena to grow for its arrays.
     heap->no_grow = 1;
+    store_marks(d);
     const dhash saved = *d;
     EXPECT_EQ(DHASH_OUT_OF_MEMORY, dhash_extend_low(nullptr, d));
     EXPECT_EQ(0, memcmp(&saved, d, sizeof saved));
+    EXPECT_EQ(0u, count_lost_marks(d, 1));
     mem_heap_free(nullptr, heap);
 }
 
@@ -319,6 +438,15 @@
     dhash_table_free_by_memobj(nullptr, nullptr, &obj.mo);
     dhash_table_free_by_memobj(nullptr, d, &obj.mo);
     EXPECT_TRUE(obj.live.empty());
+
+    // A grown table owns six blocks: the header, aux, and slots and cells for each of two segments.
+    d = dhash_create_in_memobj(nullptr, &obj.mo, 10, 1u << 17);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(0, dhash_extend_low(nullptr, d));
+    dhash_table_free_by_memobj(nullptr, d, &no_free);
+    EXPECT_EQ(6u, obj.live.size());
+    dhash_table_free_by_memobj(nullptr, d, &obj.mo);
+    EXPECT_TRUE(obj.live.empty());
     EXPECT_EQ(0, obj.bad_frees);
 }
 
